When a writer fails, a benchmark run still lasts its full requested time, although the other writers stop recording at once. The reported seconds then cover mostly idle time, so any rate worked out from them is far too low, and a long run with a bad connection wastes minutes before it shows its error. A run should end promptly after the first failure and report the time it really ran. The error text should also say which writer failed and whether that was before the start or after how many committed boxes. Runs without a failure should behave as they do now.

Today a failing writer stores its message and sets `stop` to true, and the other writers leave their `while (!stop.load())` loop after the box they are working on. The main thread learns nothing of this. It sits in `QThread::msleep` for the whole of `seconds * 1000` milliseconds, and only then sets `stop` again and joins the threads. So the failure stops the work but not the run.

The cost is more than waiting. The clock starts before the sleep and keeps running through the joins, so it measures the sleep even when nobody is writing. Suppose `seconds` is 10 and a writer fails one second in, when 200 boxes have been committed in total. The result then reads 200 boxes in slightly more than 10 seconds, about 20 per second, although the writers were really managing about 200 per second. With the wait cut short, the same run reports about 200 boxes in about one second, plus whatever the last transactions take.

A failure before the start is the plainer case. A writer that cannot connect sets `stop` before it counts down the latch, so by the time the main thread passes the latch the flag is already up and the others record nothing. With `seconds` at 30, the present code still sleeps for 30 seconds to report zero boxes. After the change the main thread finds the flag raised before it waits at all and goes straight to joining the threads.

The cause is that `stop` is a bare atomic flag, which a sleeping thread cannot wait on with a time limit. I could cut the sleep into short slices and check the flag between them, but that adds a polling interval to choose and still reacts late. The latch already used here has no timed wait either, and it has done its job once everyone has arrived. A `QWaitCondition` beside the flag fits better: the main thread waits for the duration, and the failing writer wakes it.

I put the flag, its mutex and the condition into one small class, `StopSignal`, so that setting the flag and waking the waiter cannot drift apart. The flag inside stays atomic and `isRaised()` reads it without the mutex. That matters because every writer checks it once per box inside the measured loop, and a lock there would make the writers contend over something that has nothing to do with the database.

The wait has to cope with two familiar traps. A failure may come before the main thread starts waiting, so `waitFor` checks the flag under the mutex first, and `raise()` sets it under the same mutex. A condition may also wake without cause, so the wait loops against a single `QDeadlineTimer`. A stray wake-up then neither ends the run early nor starts the full duration again. When the deadline passes, `wait` returns false and the loop ends as the sleep used to.

There are now two mutexes, and the failing writer calls `stop.raise()` while it holds `errorMutex`. That is safe because the main thread's wait takes only the signal's own mutex, and the condition releases it during the wait. The order also has a benefit: the error text is in place before the main thread can be woken by it. The main thread joins every writer afterwards in any case, so it does not go on while one is still finishing.

The message deserves the same attention, because a run that stops early invites the question of where it stopped. At present `result.error` holds just the exception's text, which is the same whether writer 0 failed to log in or writer 7 failed deep into the run. I keep a count of committed boxes per writer, raised next to `++boxes`, and build the text from the writer number, the `arrived` flag and that count. If writer 2 fails with "disk full" after 50 boxes, the error today is "disk full" and becomes "writer 2, after 50 committed boxes: disk full". If it fails before arriving, it reads "writer 2, before the start: disk full".

This has a small side benefit. The catch block uses an empty `result.error` to mean that nobody has failed yet, so an exception with an empty text would currently pass as no failure. With the prefix, a recorded failure is never empty. The exception's text goes in as the last argument, so a percent sign followed by a digit in a database message cannot be taken for a placeholder.

The signature of `runWriters` and the fields of `RunResult` stay as they are, so the benchmark program that calls it needs no change. It probably prints the error or derives a rate, and both still work. After a failure before the start, `seconds` can be very small, but the clock is still running during the joins, so it should not be zero in practice.

A test should run one writer with settings that cannot connect and a long duration, and check that the call returns well before that duration, with zero boxes and an error beginning "writer 0, before the start:". A second should make a statement fail after the start and check the writer number and the committed count in the text. A third should run without failures and check that the error is empty and that `seconds` is still about the requested time or more.

@@ -2,8 +2,9 @@
  * Runs concurrent box writers against one database. Each thread opens its own named connection,
  * sets the session user and company, and then records boxes in a loop until the shared stop flag
  * is raised. A latch starts the clock only after every writer has connected or failed, so
- * connection time is not counted. The threads share an atomic box counter and the first error
- * message, which is kept under a mutex.
+ * connection time is not counted. The flag is raised when the run's time is over, or as soon as
+ * one writer fails, which ends the run early. The threads share an atomic box counter and the
+ * first error message, which names the writer that failed and is kept under a mutex.
  */
 #include "Writers.h"
 
@@ -12,9 +13,11 @@
 #include <db/Transaction.h>
 #include <hostdb/Routines.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <atomic>
 #include <latch>
 
@@ -23,6 +26,44 @@
 using namespace korva::platform;
 
 namespace {
+
+// The stop flag the threads share. The main thread waits on it for the length of the run, and a writer
+// that fails raises it, which wakes the main thread at once.
+class StopSignal {
+public:
+    void raise() {
+        QMutexLocker lock(&m_mutex);
+        m_raised = true;
+        m_wake.wakeAll();
+    }
+
+    // Read by every writer before each box, so it takes no lock.
+    bool isRaised() const { return m_raised.load(); }
+
+    // Returns when the flag is raised or the time is over, whichever comes first.
+    void waitFor(qint64 msecs) {
+        const QDeadlineTimer deadline(msecs);
+        QMutexLocker lock(&m_mutex);
+        // A wake-up without a raised flag goes back to waiting for the rest of the same deadline.
+        while (!m_raised.load()) {
+            if (!m_wake.wait(&m_mutex, deadline))
+                break;
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    std::atomic<bool> m_raised{false};
+};
+
+// Says which writer failed and how far it had come, followed by the error's own text.
+QString describeFailure(int writer, bool arrived, qlonglong recorded, const std::exception& e) {
+    const QString message = QString::fromUtf8(e.what());
+    if (!arrived)
+        return QStringLiteral("writer %1, before the start: %2").arg(writer).arg(message);
+    return QStringLiteral("writer %1, after %2 committed boxes: %3").arg(writer).arg(recorded).arg(message);
+}
 
 void recordBox(const QSqlDatabase& db, int writer, Workload workload) {
     // The weight depends on the writer, e.g. writer 8 records 11.0.
@@ -56,7 +97,7 @@
     result.writers = writers;
     // Sized writers + 1 because the main thread also arrives before starting the clock.
     std::latch connected(writers + 1);
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     std::atomic<qlonglong> boxes{0};
     QMutex errorMutex;
     QList<QThread*> threads;
@@ -64,6 +105,7 @@
         threads << QThread::create([&, w] {
             const QString name = QStringLiteral("bench_writer_%1").arg(w);
             bool arrived = false;
+            qlonglong recorded = 0; // this writer's share of boxes, for its error message
             try {
                 QSqlDatabase db = Connections::open(name, settings);
                 Connections::setSessionValue(db, QStringLiteral("usuario"),
@@ -71,15 +113,16 @@
                 hostdb::setEmpresa(db, 1);
                 arrived = true;
                 connected.arrive_and_wait();
-                while (!stop.load()) {
+                while (!stop.isRaised()) {
                     recordBox(db, w, workload);
                     ++boxes;
+                    ++recorded;
                 }
             } catch (const std::exception& e) {
                 QMutexLocker lock(&errorMutex);
                 if (result.error.isEmpty())
-                    result.error = QString::fromUtf8(e.what());
-                stop = true;
+                    result.error = describeFailure(w, arrived, recorded, e);
+                stop.raise();
                 // A writer that fails before arriving counts down once so the main thread is not
                 // left waiting. One that fails later has already arrived.
                 if (!arrived)
@@ -93,9 +136,10 @@
     QElapsedTimer clock;
     clock.start();
     // The clock keeps running while the threads are joined, so the seconds include each writer's
-    // last transaction.
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    stop = true;
+    // last transaction. After a failure the wait ends early, and the seconds are the time the run
+    // really took.
+    stop.waitFor(static_cast<qint64>(seconds * 1000));
+    stop.raise();
     for (QThread* t : std::as_const(threads)) {
         t->wait();
         delete t;
